The nesting tests for style::loadMem only use documents where each element sits inside the one before, so the number of levels always equals the number of elements. They would still pass if the limit counted elements, although a wide, shallow style document must load. The test at the deepest allowed level also only checks that the document is not empty. Please cover documents with many elements but few levels, documents with several branches at or past the limit, and innermost elements closed by an end tag, and check that accepted documents keep their full depth.

The limit that style::loadMem enforces is a limit on depth: the header gives kDeepestNesting as 256 and says that elements nested deeper than that are refused. The tests on both sides of this limit take their texts from documents::nest, which puts every element inside the one before it. A text from nest(256) therefore has 256 levels and also 256 elements, and a text from nest(257) has 257 of both.

Because the two numbers are always equal, these two tests cannot tell which one loadMem compares with the limit. Suppose a depth counter went up at every start tag and never came down at an end tag. It would end at 256 for the first text and at 257 for the second, so it would accept and refuse exactly as the tests demand. It would also refuse an ordinary style document as soon as that document held more than 256 elements side by side.

The accepting test has a second weakness. After the load it only checks that document.NoChildren() is false, which a single root element is enough to satisfy. If the tree lost its lower levels while the load still reported success, the test would not notice. At the deepest allowed level the interesting question is whether all 256 levels have arrived, so the test should measure them.

What I need, then, is a way to measure a parsed tree in both directions. I add two small recursive functions to the anonymous namespace: levels gives the length of the longest chain of elements below a node, and elements gives the number of all elements below it. Both walk FirstChildElement and NextSiblingElement, so texts and comments do not count. Called on the document, levels counts the root element as level one, which matches how nest counts.

I considered comparing the printed trees through compact instead. For a tree of 256 levels that would work, but a failure would print two very long lines, and the reader would have to count tags to learn what went wrong. With two integers a failure says directly that the tree has, for instance, 255 levels instead of 256. The recursion of the two functions is harmless, because they only look at documents that loadMem has accepted, and those are at most 256 levels deep.

The texts need a helper as well, because nearly all of them repeat a piece. repeated joins a piece to itself a given number of times, and paired uses it to write start tags followed by the same number of end tags. I keep both in this file rather than in the shared documents namespace, since they serve only these cases and nothing else has to change for them.

paired exists because nest always closes its innermost element in place, as `<a/>`. The limit has to fall at the same level when the innermost element is written as `<a></a>`, and a walk over the tags probably handles those two forms in different branches. So the accepting test also loads paired(256) and expects 256 levels, and the refusing test also loads paired(257) and expects an empty document.

The central new case is a style element with a thousand children beside each other. That text has 1001 elements but only two levels, so by the documented rule it must load. With the counter that never comes down, the count would pass 256 long before the end and the load would fail, so this case separates the two readings that the present texts leave mixed up. I check both numbers afterwards, 2 from levels and 1001 from elements, so that dropped children would show too.

I run this case over four spellings of the child: closed in place, closed by an end tag, closed in place with an attribute, and closed by an end tag with an attribute and a text. Each of them must give its level back once it is closed. The piece is streamed into the expectations, so a failure names the spelling that caused it. I leave comments and character references out of these pieces, because they raise separate questions about how markup is recognised.

Width at the second level is not enough on its own, because a counter could also be wrong only when it returns to a level in the middle of the tree. I therefore add a text that opens 200 elements and then holds two branches of 56 levels each. Both branches reach exactly level 256, and the tree has 200 plus 112, that is 312 elements. If the first branch did not give back all its levels, the second one would go over the limit and the load would wrongly fail.

The matching refusal makes only the second branch one level longer, with nest(57) after nest(56), so that it reaches level 257. This guards against the opposite mistake. A counter that fell back to zero at an end tag would see at most 57 levels in the second branch and would accept the document. The two texts differ by a single element, so together they pin the limit to the position in the tree and not to the beginning of the text.

The last new case concerns what a refusal leaves behind. A document that is merely not well formed keeps the part that was parsed, as the header says, whereas the existing tests expect a document that is nested too deeply to stay empty. So far those refused texts go too deep without any complete sibling in front. The new case places nest(256) inside a style element with a thousand tabs, which makes 257 levels, and moves that branch to the front, the middle and the end. In all three positions I expect false and no children.

I am fairly confident about that expectation, because the check for depth probably runs over the text before the library parses it; the library descends one call a level and has no bound of its own, so checking afterwards would come too late. Where the deep branch stands should then make no difference. The amount of text stays modest, at a thousand tabs and one branch, so the cases should cost very little time.

Every existing check stays as it is, including the one for NoChildren in the accepting test, and the new expectations stand beside them. The only new header is `<algorithm>`, which levels needs for std::max. The comment at the top of the file says how the tests are built, so it should also say that the limit concerns levels and not elements, and that the tests measure the two separately. Nothing in the program itself has to change, since these cases only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * and refuses nesting past 256 levels, together with the helpers built on it. xmlString prints a
  * document back so that it parses to the same tree. intAttribute and hasId read attributes by
  * their leading decimal number. load copies each text into a heap block of its exact size, so any
- * read past the terminating zero leaves the block.
+ * read past the terminating zero leaves the block. The limit is on levels and not on elements, so
+ * the helpers levels and elements measure a parsed tree in both ways.
  */
 #include "sensor/style/StyleDocument.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,38 @@
     return style::loadMem(p_objDocument, pBlock.get());
 }
 
+// The piece that many times in a row.
+std::string repeated(const std::string& p_strPiece, int p_nTimes) {
+    std::string strText;
+    for (int i = 0; i < p_nTimes; ++i) {
+        strText += p_strPiece;
+    }
+    return strText;
+}
+
+// Like documents::nest, but the innermost element has an end tag too.
+std::string paired(int p_nDepth) {
+    return repeated("<a>", p_nDepth) + repeated("</a>", p_nDepth);
+}
+
+// How many elements the longest chain below the node has; the root element of a document is level 1.
+int levels(const TiXmlNode& p_objNode) {
+    int nDeepest = 0;
+    for (const TiXmlElement* pChild = p_objNode.FirstChildElement(); pChild; pChild = pChild->NextSiblingElement()) {
+        nDeepest = std::max(nDeepest, 1 + levels(*pChild));
+    }
+    return nDeepest;
+}
+
+// How many elements there are below the node, on all levels together.
+int elements(const TiXmlNode& p_objNode) {
+    int nCount = 0;
+    for (const TiXmlElement* pChild = p_objNode.FirstChildElement(); pChild; pChild = pChild->NextSiblingElement()) {
+        nCount += 1 + elements(*pChild);
+    }
+    return nCount;
+}
+
 // One element from its text.
 class OneElement {
 public:
@@ -78,10 +112,18 @@
     // Nesting of 256 levels is accepted, while 257 levels is refused with the document left empty.
     EXPECT_TRUE(load(document, documents::nest(256)));
     EXPECT_FALSE(document.NoChildren());
+    EXPECT_EQ(256, levels(document));
+    // The same depth with an end tag for the innermost element.
+    TiXmlDocument pairs;
+    EXPECT_TRUE(load(pairs, paired(256)));
+    EXPECT_EQ(256, levels(pairs));
 }
 
 TEST(StyleDocument, NestedOneLevelDeeperIsRefusedWhole) {
     TiXmlDocument document;
+    // The level too many counts whether its element is closed by an end tag or in place.
+    EXPECT_FALSE(load(document, paired(257)));
+    EXPECT_TRUE(document.NoChildren());
     EXPECT_FALSE(load(document, documents::nest(257)));
     EXPECT_TRUE(document.NoChildren());
 }
@@ -95,6 +137,41 @@
     }
     EXPECT_FALSE(load(document, strOpen));
     EXPECT_TRUE(document.NoChildren());
+}
+
+TEST(StyleDocument, WithManyElementsBesideEachOtherIsParsed) {
+    // Far more than 256 elements, but only two levels: every closed element gives its level back.
+    for (const char* szPiece : {"<tab/>", "<tab></tab>", "<tab key=\"image\"/>", "<tab key=\"image\">text</tab>"}) {
+        TiXmlDocument document;
+        EXPECT_TRUE(load(document, "<style>" + repeated(szPiece, 1000) + "</style>")) << szPiece;
+        EXPECT_EQ(2, levels(document)) << szPiece;
+        EXPECT_EQ(1001, elements(document)) << szPiece;
+    }
+}
+
+TEST(StyleDocument, WithSeveralBranchesIsMeasuredByEachOfThem) {
+    const std::string strOpen = repeated("<a>", 200);
+    const std::string strEnd = repeated("</a>", 200);
+    // Both branches start at level 201 and end at level 256.
+    TiXmlDocument document;
+    EXPECT_TRUE(load(document, strOpen + documents::nest(56) + documents::nest(56) + strEnd));
+    EXPECT_EQ(256, levels(document));
+    EXPECT_EQ(312, elements(document));
+    // Here the second branch alone reaches level 257.
+    TiXmlDocument deeper;
+    EXPECT_FALSE(load(deeper, strOpen + documents::nest(56) + documents::nest(57) + strEnd));
+    EXPECT_TRUE(deeper.NoChildren());
+}
+
+TEST(StyleDocument, WithOneBranchTooDeepIsRefusedWhole) {
+    // Wherever the branch stands among the tabs, nothing of the document is kept.
+    for (const int nBefore : {0, 500, 1000}) {
+        const std::string strText = "<style>" + repeated("<tab/>", nBefore) + documents::nest(256) +
+                                    repeated("<tab/>", 1000 - nBefore) + "</style>";
+        TiXmlDocument document;
+        EXPECT_FALSE(load(document, strText)) << nBefore << " tabs before the branch";
+        EXPECT_TRUE(document.NoChildren()) << nBefore << " tabs before the branch";
+    }
 }
 
 // Without its end tags in the walk, each of these elements looks like one beside the other.
